Several of the commit tests can pass without proving what their names say. Some look at the folder only while the commit still exists, so its destructor could spoil the result unnoticed. Others never confirm that the state they depend on came about: that the new content was in place before an undo or an exit, that a rename worked, or that a refused target is still a folder. Status 1 from the child process is also ambiguous. These cases should fail whenever their premise does not hold, without losing any present check.

The promise under test is that replaced files come back unless the run finishes, however the run ends. A test of that promise needs two things: evidence that the state to be kept or undone existed, and a look at the folder after the last piece of code that could change it. Several cases here lack one or the other, so a regression in the commit could leave them green.

The finishing case is the clearest example. It places `a` and `b`, calls `commit.finish()`, and reads the folder while `commit` is still in scope. The destructor runs after the last expectation. Suppose `finish()` dropped the old file but forgot to mark the commit as finished. The present lines would see "new a", "new b" and the entries `a` and `b`, and pass. The destructor would then undo the run, and nothing would look at the folder again.

I put the staged files and the commit in an inner block and read the folder again after it closes. In the same scenario the second round of checks no longer finds both new files, so the case fails. I keep the present checks inside the block, directly after `finish()`. Moving them out would loosen the test, because work that `finish()` should do could then be done by the destructor and still be accepted.

The same case also claims that finishing drops what was replaced. That says little if nothing was kept aside in the first place. Before `finish()`, the folder should hold three entries: `a`, `b` and the old `a` under a hidden name. I check the count and not the name, since the name is random. The count should be the same whether the file system can exchange two names or needs plain renames, because the old file sits under one hidden name in both cases.

The explicit undo has both weaknesses. After `explicitly.place(c)` the test goes straight to `undo()` and expects "old a". A `place` that returned success without changing the name would satisfy that. Reading "newer a" first rules this out. Here too the destructor runs after the last check, so I use the same block structure and repeat both expectations once the commit is gone. The checks right after `undo()` have to stay where they are, otherwise a broken `undo()` could be hidden by a destructor that does the job later.

In the process case the parent accepts exit status 1. That is also the default status of an AddressSanitizer failure. Take a child that dies that way before its first `place`: `a` still holds "old a", the folder lists only `a`, and the status is 1, so the parent's checks are met although no undo ever ran. With the child leaving through `std::exit(42)`, the same early death gives 1 against an expected 42, and the test fails. The exact number does not matter as long as it is not a common failure status and differs from the 2 used when placing fails.

I also have the child read both names before it exits and leave through `::_exit(3)` if either lacks the new content. `_exit` suits this branch as it suits the existing one: it skips the exit-time undo and gives the parent a distinct status. On the parent side, `WEXITSTATUS` has meaning only for a process that exited, so `WIFEXITED` comes first, with the signal number in the message. A killed child already fails today, since on Linux its status reads as 0, but the message does not say why.

The case of the file that cannot be staged ends by comparing the folder's entries with the single name `folder`. A name alone does not show what it refers to: had the directory been replaced by a regular file called `folder`, the comparison would still succeed. Putting a file inside the directory and reading it back at the end settles this, because that path resolves only while `folder` is still the original directory. The result of `mkdir` is now asserted as well, so a failed setup is reported where it happens.

The read-back case ignores the result of `::rename`. If that call failed, `out` would still name the staged file, and "what was written" would come back even from a reader that opened the file by its name. The descriptor's independence from the name would not be tested at all. I assert that `rename` returns 0 and that `out` now reads "another run's file". Only then does the final comparison separate the two ways of reading.

I considered a shared helper that compares the whole folder with an expected set of contents, but the cases differ in what they need at each moment, and the existing `readBytes` and `entries` calls stay readable. All of this concerns the tests alone. From the commit's code I expect each new check to hold as it stands: both `finish()` and `undo()` mark the commit as finished, so its destructor then does nothing.

@@ -33,11 +33,19 @@
 TEST(Commit, FinishingKeepsTheNewFilesAndDropsWhatTheyReplaced) {
     TempDir dir;
     writeBytes(dir / "a", "old a");
-    cf::StagedFile a = staged(dir / "a", "new a"), b = staged(dir / "b", "new b");
-    cf::Commit commit(*a.ownFolder());
-    ASSERT_TRUE(commit.place(a));
-    ASSERT_TRUE(commit.place(b));
-    commit.finish();
+    {
+        cf::StagedFile a = staged(dir / "a", "new a"), b = staged(dir / "b", "new b");
+        cf::Commit commit(*a.ownFolder());
+        ASSERT_TRUE(commit.place(a));
+        ASSERT_TRUE(commit.place(b));
+        // The old "a" is still there, under a hidden name, for the finish to drop.
+        EXPECT_EQ(dir.entries().size(), 3u);
+        commit.finish();
+        EXPECT_EQ(readBytes(dir / "a"), "new a");
+        EXPECT_EQ(readBytes(dir / "b"), "new b");
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a", "b"}));
+    }
+    // The same once the commit is gone: its end must not undo a finished run.
     EXPECT_EQ(readBytes(dir / "a"), "new a");
     EXPECT_EQ(readBytes(dir / "b"), "new b");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a", "b"}));
@@ -56,10 +64,16 @@
     EXPECT_EQ(readBytes(dir / "a"), "old a");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a"});
 
-    cf::StagedFile c = staged(dir / "a", "newer a");
-    cf::Commit explicitly(*c.ownFolder());
-    ASSERT_TRUE(explicitly.place(c));
-    explicitly.undo();
+    {
+        cf::StagedFile c = staged(dir / "a", "newer a");
+        cf::Commit explicitly(*c.ownFolder());
+        ASSERT_TRUE(explicitly.place(c));
+        EXPECT_EQ(readBytes(dir / "a"), "newer a");
+        explicitly.undo();
+        EXPECT_EQ(readBytes(dir / "a"), "old a");
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"a"});
+    }
+    // The commit's end finds nothing more to undo.
     EXPECT_EQ(readBytes(dir / "a"), "old a");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a"});
 }
@@ -76,18 +90,24 @@
         // that runs at exit can put things back.
         static cf::Commit* const commit = std::make_unique<cf::Commit>(*a.ownFolder()).release();
         if (!commit->place(a) || !commit->place(b)) ::_exit(2);
-        std::exit(1);
+        // Without the new files in place, the exit would have nothing to undo.
+        if (readBytes(dir / "a") != "new a" || readBytes(dir / "b") != "new b") ::_exit(3);
+        // Not 1: a sanitizer may end the process with that status before
+        // anything was placed, which would look the same from outside.
+        std::exit(42);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 42);
     EXPECT_EQ(readBytes(dir / "a"), "old a");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a"});
 }
 
 TEST(Commit, AFileThatCouldNotBeStagedIsNotPlaced) {
     TempDir dir;
-    ::mkdir((dir / "folder").c_str(), 0700);
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+    writeBytes(dir / "folder/inside", "kept");
     cf::WriteResult r;
     cf::StagedFile f = cf::StagedFile::create(dir / "folder", cf::Permissions::LikeFopen, r);
     EXPECT_EQ(r.status, cf::WriteResult::OpenFailed);
@@ -96,6 +116,8 @@
     EXPECT_EQ(commit.place(f).error, EISDIR);
     commit.finish();
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"folder"});
+    // Still the same folder, not a file that took its name.
+    EXPECT_EQ(readBytes(dir / "folder/inside"), "kept");
 }
 
 TEST(Commit, TheStagedFileCanBeReadBackWhateverItsNameHoldsLater) {
@@ -106,7 +128,10 @@
     ASSERT_TRUE(commit.place(f));
     commit.finish();
     writeBytes(dir / "other", "another run's file");
-    ::rename((dir / "other").c_str(), (dir / "out").c_str());
+    ASSERT_EQ(::rename((dir / "other").c_str(), (dir / "out").c_str()), 0);
+    // The name leads to the other file now: only the descriptor still
+    // reaches the staged one.
+    ASSERT_EQ(readBytes(dir / "out"), "another run's file");
     const cf::ReadResult r = cf::readWholeFile(back.get());
     ASSERT_EQ(r.status, cf::ReadResult::Ok);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data.get()), r.size), "what was written");
